The notifier tests repeat themselves in ways that make them hard to follow. The create and update handlers in the fixture are near copies, yet only the create one checks its sender. The marker for a call with a single path is spelled out again wherever such a call is recorded or expected, and the long repeat test writes the same few paths over and over, hiding the sends that differ only in letter case. Please remove this duplication without losing a check. Update events should have their sender checked too, and the text case test should compare its recorded calls completely.

The fixture's `SetUp` gives `cn` two handlers that take a single path, `OnCreate` and `OnUpdateItem`. Both push a `Call` made of the flags, the path and the marker `"<one>"`. The only real difference is that the `OnCreate` lambda names its `sender` parameter and expects it to equal `&cn`, while the `OnUpdateItem` lambda leaves the parameter unnamed. Nothing there explains that difference, so it looks like an accident of copying rather than a decision.

The marker is the second repetition. It is written in both lambdas, and the repeat test spells it once more in a local named `one` for its expected list. The convention that a single-path call carries `"<one>"` in `path2` belongs to `Call`, so the natural home for it is a small function next to that struct. I call it `onePathCall`; it takes the flags and the path and fills in the marker.

With that in place, one `TOneParmEvent` can serve both handlers. The header declares `OnCreate` and `OnUpdateItem` with that same type, so a single `recordOnePath` can be assigned to each of them. I keep the sender expectation in it, because dropping it would weaken the create case. The consequence is that update events are now checked for their sender as well. The type documents its first parameter as the sender, and the notifier probably passes itself for every event in the same way, so this expectation should hold with the program as it stands.

The rename handler stays as it is. It has a different signature and records two real paths, so folding it into the same recorder would need a wrapper that costs more than it saves. A generic lambda covering both shapes would also hide the one thing that a reader wants to see here, namely which handlers store the marker.

The third repetition is in the repeat test. The literal `QStringLiteral("/d/a.txt")` occurs in most of the sends and in every expected entry, and a line such as the one with `"/D/A.TXT"` is easily overlooked among them, although it is the interesting one. Three locals, `fileA`, `fileB` and `fileC`, name the paths that are meant to be the same. The sends that deliberately use another letter case keep their literals, so whatever is still spelled out in full is a variation that matters.

I considered fixture methods such as one for sending an update, but I decide against them. The test is about codes as much as paths: one send combines `shcne::UpdateItem` with `shcne::Interrupt`, and another uses `shcne::Delete`, which has no handler. Keeping `source.send` with its code visible lets the reader compare consecutive sends directly. I also keep the three locals inside this test rather than in the fixture, since the text case test needs its own mixture of cases to make its point.

The order and the number of sends must not change, because each send is judged against what the earlier ones left remembered. The two steps of `now` around the last renames stay where they are for the same reason. As an example, the first send of an update for `/d/a.txt` is recorded today as flags `0x2000`, `path1` of `/d/a.txt` and `path2` of `<one>`. With `recordOnePath` the recorded value is identical, and `onePathCall(0x2000, fileA)` in the expected list yields the same three values. The list keeps its six entries in the same order.

The text case test can then say what it means in one comparison. At present it asserts that there are two calls, compares the first one as a whole, and looks only at `path1` of the second. Suppose the create event for `/d/new.txt` arrived with flags `0x2000` and the path `/D/NEW.TXT`. The present expectation on `calls[1].path1` would accept that. Comparing `calls` with a vector whose second entry is `onePathCall(0x2, QStringLiteral("/D/NEW.TXT"))` would reject it. The correct value, `0x2` with the marker, follows from the recorder and from the create entry that the repeat test already expects.

The size assertion is not lost by this. Comparing two vectors with `EXPECT_EQ` requires equal length, so a rename that wrongly got through would still fail the test. The separate `ASSERT_EQ` was there to protect the indexing into `calls`, and without any indexing it has no further purpose.

One weakness of sharing `onePathCall` is that the recorder and the expectations now take the marker from the same place, so a mistake in the marker itself would not show up as a mismatch. I accept that, because the marker is a convention of the tests and not something the notifier produces. The flags and paths, which do come from the notifier, are still written out independently in each expected entry. No new test case is needed, since the existing tests exercise both the shared recorder and the function behind it.

@@ -19,6 +19,12 @@
     QString path2;
     bool operator==(const Call&) const = default;
 };
+
+// The call that a handler with a single path leaves behind, marker included.
+Call onePathCall(quint32 flags, const QString& path)
+{
+    return {flags, path, QStringLiteral("<one>")};
+}
 
 // gtest finds this by argument lookup when a comparison fails. The flags are printed in hex to
 // match the codes written in the expectations.
@@ -40,13 +46,14 @@
         // that number instead of sleeping.
         cn.setClock([this] { return now; });
         cn.setHardDriveOnly(false);
-        cn.OnCreate = [this](TSHChangeNotify* sender, quint32 flags, const QString& path) {
+        // Create and update are recorded alike, so they share one handler.
+        const TOneParmEvent recordOnePath = [this](TSHChangeNotify* sender, quint32 flags,
+                                                   const QString& path) {
             EXPECT_EQ(sender, &cn);
-            calls.push_back({flags, path, QStringLiteral("<one>")});
+            calls.push_back(onePathCall(flags, path));
         };
-        cn.OnUpdateItem = [this](TSHChangeNotify*, quint32 flags, const QString& path) {
-            calls.push_back({flags, path, QStringLiteral("<one>")});
-        };
+        cn.OnCreate = recordOnePath;
+        cn.OnUpdateItem = recordOnePath;
         cn.OnRenameItem = [this](TSHChangeNotify*, quint32 flags, const QString& from,
                                  const QString& to) {
             calls.push_back({flags, from, to});
@@ -136,41 +143,43 @@
 // against what the earlier ones left remembered.
 TEST_F(NotifierTest, RepeatsAreDroppedWithoutRegardToCaseAcrossStopAndExecute)
 {
-    cn.Execute();
-    source.send(shcne::UpdateItem, QStringLiteral("/d/a.txt"));
-    source.send(shcne::UpdateItem, QStringLiteral("/D/A.TXT"));                    // repeat
+    const QString fileA = QStringLiteral("/d/a.txt");
+    const QString fileB = QStringLiteral("/d/b.txt");
+    const QString fileC = QStringLiteral("/d/c.txt");
+    cn.Execute();
+    source.send(shcne::UpdateItem, fileA);
+    source.send(shcne::UpdateItem, QStringLiteral("/D/A.TXT")); // repeat
     // The interrupt bit is not part of the comparison, so this is the same update as before.
-    source.send(shcne::UpdateItem | shcne::Interrupt, QStringLiteral("/d/a.txt")); // same code
-    source.send(shcne::Delete, QStringLiteral("/d/b.txt"));     // no handler: not remembered
-    source.send(shcne::UpdateItem, QStringLiteral("/d/a.txt")); // still a repeat
+    source.send(shcne::UpdateItem | shcne::Interrupt, fileA);   // same code
+    source.send(shcne::Delete, fileB);     // no handler: not remembered
+    source.send(shcne::UpdateItem, fileA); // still a repeat
     // A different code gets through and takes the place of the remembered update, which is why the
     // same update is raised again on the next send.
-    source.send(shcne::Create, QStringLiteral("/d/a.txt"));     // other code
-    source.send(shcne::UpdateItem, QStringLiteral("/d/a.txt")); // raised again
+    source.send(shcne::Create, fileA);     // other code
+    source.send(shcne::UpdateItem, fileA); // raised again
     cn.Stop();
-    source.send(shcne::UpdateItem, QStringLiteral("/d/c.txt")); // not registered
+    source.send(shcne::UpdateItem, fileC); // not registered
     cn.Execute();
     source.send(shcne::UpdateItem, QStringLiteral("/d/A.txt")); // remembered across Stop
-    source.send(shcne::RenameItem, QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt"));
+    source.send(shcne::RenameItem, fileA, fileB);
     // Both paths of a rename count: only the target differs from the rename before, and that is
     // enough to raise it.
-    source.send(shcne::RenameItem, QStringLiteral("/d/a.txt"), QStringLiteral("/d/c.txt"));
+    source.send(shcne::RenameItem, fileA, fileC);
     // The same save again a while later is the user's next save.
     now += TSHChangeNotify::kRepeatWindowMs - 1;
     // One millisecond short of the window, so this is still a repeat. The next send comes a full
     // window after this one and 2 * kRepeatWindowMs - 1 after the rename last raised, so it gets
     // through whichever of the two the time is counted from.
-    source.send(shcne::RenameItem, QStringLiteral("/d/a.txt"), QStringLiteral("/d/c.txt"));
+    source.send(shcne::RenameItem, fileA, fileC);
     now += TSHChangeNotify::kRepeatWindowMs;
-    source.send(shcne::RenameItem, QStringLiteral("/d/a.txt"), QStringLiteral("/d/c.txt"));
-    const QString one = QStringLiteral("<one>");
+    source.send(shcne::RenameItem, fileA, fileC);
     EXPECT_EQ(calls, (std::vector<Call>{
-                         {0x2000, QStringLiteral("/d/a.txt"), one},
-                         {0x2, QStringLiteral("/d/a.txt"), one},
-                         {0x2000, QStringLiteral("/d/a.txt"), one},
-                         {0x1, QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")},
-                         {0x1, QStringLiteral("/d/a.txt"), QStringLiteral("/d/c.txt")},
-                         {0x1, QStringLiteral("/d/a.txt"), QStringLiteral("/d/c.txt")},
+                         onePathCall(0x2000, fileA),
+                         onePathCall(0x2, fileA),
+                         onePathCall(0x2000, fileA),
+                         {0x1, fileA, fileB},
+                         {0x1, fileA, fileC},
+                         {0x1, fileA, fileC},
                      }));
 }
 
@@ -185,9 +194,10 @@
     // Takes effect on the next event without another Execute.
     cn.setTextCase(TTextCase::tcUppercase);
     source.send(shcne::Create, QStringLiteral("/d/new.txt"));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (Call{0x1, QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")}));
-    EXPECT_EQ(calls[1].path1, QStringLiteral("/D/NEW.TXT"));
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {0x1, QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")},
+                         onePathCall(0x2, QStringLiteral("/D/NEW.TXT")),
+                     }));
 }
 
 TEST_F(NotifierTest, EndOfSessionStopsUnlessVetoed)
